When build_archive refuses its input because of a particular member, the reason it gives is too thin to act on. A bad name is reported without saying what is wrong with it, and a line break inside the name splits the message. A repeated name does not say which two members share it, an oversized member does not say what the limit is, and the 4 GB message names no member or size. Each of these reasons should give the member and the rule or sizes involved, on one line. The same names and archives must be accepted as today.

build_archive hands its caller a bool and one string, so that string is all a person has when a build is refused. Today four of its refusals concern a particular member: a name that does not fit, a name that repeats, a member that is too long, and an executable that would pass 4 GB. In each case the code knows more at that moment than it puts into error.

The name check shows this most clearly. archive_name tests the base length, the extension length and every character, then returns std::nullopt for any failure. build_archive compares that result with member.name and writes one fixed phrase, "not an upper-case DOS 8.3 name". A base that is too long, a slash, a second dot, a dot with no extension after it and plain lower case all produce the same words.

The obvious cheap fix is a second function that repeats the tests of archive_name and puts each failure into words. I do not want that, because two copies of the rules can drift apart, and then a message would explain a rule that the check does not apply. Instead I move the rules into one helper, name_misfit, which returns a phrase when the name cannot be stored and nothing when it can. archive_name calls it, returns std::nullopt on any phrase, and otherwise only upper-cases. Its signature and its results stay as they are, which matters because the zpack tool calls it both when adding files and when extracting them.

Acceptance is the same because the old code refuses a name if any single test fails, so the order of the tests cannot change the answer. The order does decide which fault is named, though. I test characters before lengths: "DATA/README.TXT" has 11 characters before its dot, but the slash is the real mistake, and complaining about the length would send the reader the wrong way. In the same way, "A.B.C.D" is better described as having a second dot than as having an extension of 5 characters.

Lower case needs separate treatment. For archive_name it is no fault, since "readme.txt" is stored as "README.TXT", but build_archive expects names already in their stored form. So name_misfit stays silent about lower case, and build_archive recognises the case by archive_name returning a value that differs from the given name. The useful message there is the spelling that would have been accepted, and that value is already at hand.

For a member called "readme.txt" in first place, the present text is "readme.txt: not an upper-case DOS 8.3 name". The new text is "readme.txt: not an upper-case DOS 8.3 name (member 1): it has to be given as README.TXT". For "LONGFILENAME.TXT" in the same place, the present text has the same ending as before, while the new one ends with "its base has 12 characters, more than 8".

The member number is there mainly for names that identify nothing. An empty name currently gives a message that begins with a colon, and the caller has no way to tell which member is meant. With the number and the phrase "it is empty", the message is usable. I count from 1 because the number is meant for people, and the character position inside a name counts from 1 as well.

The rejected name is also copied into the message byte for byte. The header promises a one-line reason, and a name containing a line break breaks that promise. I therefore pass the name through a small helper, shown_text, which writes bytes outside printable ASCII as \x and two hex digits. The cost is that a name with accented letters is shown as escapes rather than letters, but those are exactly the bytes the format refuses, so showing their values is helpful. The later messages need no such care, because by then every name they show has passed the check.

For repeated names, a std::set can only answer that the name was seen before. Replacing it with a std::map from name to member number keeps the same duplicate test, since emplace reports whether it inserted just as insert does, and also yields the earlier position. With "A.B" given twice, the text changes from "A.B: the name appears twice" to "A.B: the name appears twice, as members 1 and 2". This probably helps the tool most: it derives each name from the last part of a path, so two files from different directories can collide even though their paths differ.

A member that is too long is refused with its own size but without the limit. pack_file is declared to fail for either of two lengths, the unpacked one and the packed one, and packed_file.h already has both bounds as max_unpacked_bytes and max_stream_bytes. Comparing member.bytes.size() with the first shows which one applies. A member of 5000000 bytes is now told "at most 4194303 can be stored". The branch for the stream limit of 16777215 is probably very hard to reach with an input that respects the unpacked limit, but naming the wrong limit there would be worse than carrying one extra conditional.

The 4 GB refusal happens inside the member loop, right after the packed bytes are appended, yet it mentions neither the member nor any size. I add the member's name, the size of the program image and the bytes taken by members up to and including this one. The two sizes stay separate because they call for different remedies: dropping a member helps only if the members are what takes the space. The second number is simply out.size() minus image.size(), as out starts as a copy of image and only packed members have been appended at that point.

I keep the present wording in all four messages and add detail around it, so anything that looks for those phrases still finds them. An exact comparison of a whole message would no longer match; the calls I know in the tests check the bool and at most print error, and the tool passes the string on to its own failure report. The conditions that lead to each refusal are the same, and so is the order in which members are examined, so the first faulty member is still the one reported.

Tests should pin down the texts for a slash, a second dot, an empty name, a base of 9 characters, a trailing dot and a lower-case name, plus the two positions for a duplicate that is not adjacent. One case should use a name with a line break and require that error contains none. A member of max_unpacked_bytes + 1 bytes covers the limit message cheaply. The 4 GB case needs too much memory for an ordinary test, so I would check that one by reading. The existing archive_name expectations, such as "menu3" becoming "MENU3", guard the move of the rules.

@@ -3,13 +3,14 @@
  * ends. build_archive checks the names first, packs the members on several threads, then appends
  * them, the header, the scrambled directory and the trailer to a copy of the program image.
  * Offsets are taken from the size of the growing output, so the order of the appends is what makes
- * the directory and trailer right.
+ * the directory and trailer right. A refused build leaves a one-line reason; where one member is at
+ * fault, the reason names it and the rule or limit it breaks.
  */
 #include "platform/archive/archive_builder.h"
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/archive/archive_directory.h"
@@ -19,21 +20,56 @@
 
 namespace platform::archive {
 
-std::optional<std::string> archive_name(std::string_view file_name) {
+namespace {
+
+// Text for a message: bytes outside printable ASCII become \x and two hex digits, so that the
+// message stays on one line.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Why a file name cannot be stored, as a phrase; nothing when it fits. Lower case is no misfit,
+// since archive_name upper-cases it.
+std::optional<std::string> name_misfit(std::string_view file_name) {
   const std::size_t dot = file_name.find('.');
-  const std::size_t base = dot == std::string_view::npos ? file_name.size() : dot;
-  const std::size_t extension = dot == std::string_view::npos ? 0 : file_name.size() - dot - 1;
-  // "readme.txt" gives base 6 and extension 3 and passes. "README" passes without a dot, but
-  // "README." is refused because a dot needs something after it.
-  if (base == 0 || base > 8 || (dot != std::string_view::npos && (extension == 0 || extension > 3))) return std::nullopt;
-  std::string stored;
+  // Characters come before lengths: the slash is what is wrong with "DATA/README.TXT", not the 11
+  // characters before its dot.
   for (std::size_t i = 0; i < file_name.size(); ++i) {
     const auto c = static_cast<unsigned char>(file_name[i]);
-    // The length test lets "A.B.C" through as base 1 and extension 3; its second dot is refused
-    // here.
-    if (c <= 0x20 || c >= 0x7F || c == '\\' || c == '/' || c == ':' || (c == '.' && i != dot)) return std::nullopt;
-    stored += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+    if (c == '.' && i != dot) return "it has a second dot at character " + std::to_string(i + 1);
+    if (c <= 0x20 || c >= 0x7F || c == '\\' || c == '/' || c == ':')
+      return "'" + shown_text(file_name.substr(i, 1)) + "' at character " + std::to_string(i + 1) + " is not allowed";
   }
+  if (file_name.empty()) return "it is empty";
+  const std::size_t base = dot == std::string_view::npos ? file_name.size() : dot;
+  if (base == 0) return "nothing stands before its dot";
+  if (base > 8) return "its base has " + std::to_string(base) + " characters, more than 8";
+  // "README" passes without a dot, but "README." is refused because a dot needs something after it.
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t extension = file_name.size() - dot - 1;
+  if (extension == 0) return "nothing follows its dot";
+  if (extension > 3) return "its extension has " + std::to_string(extension) + " characters, more than 3";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> archive_name(std::string_view file_name) {
+  if (name_misfit(file_name)) return std::nullopt;
+  std::string stored;
+  for (const char c : file_name) stored += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return stored;
 }
 
@@ -55,14 +91,21 @@
     error = std::to_string(members.size()) + " files, more than the archive's " + std::to_string(max_archive_entries);
     return false;
   }
-  std::set<std::string> names;
-  for (const ArchiveMember& member : members) {
-    if (archive_name(member.name) != member.name) {
-      error = member.name + ": not an upper-case DOS 8.3 name";
+  // Each name with its member's number, counted from 1 as the messages do.
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMember& member = members[i];
+    const std::optional<std::string> stored = archive_name(member.name);
+    if (stored != member.name) {
+      // A name that could be stored differs from its stored form only in case.
+      error = shown_text(member.name) + ": not an upper-case DOS 8.3 name (member " + std::to_string(i + 1) + "): " +
+              (stored ? "it has to be given as " + *stored : *name_misfit(member.name));
       return false;
     }
-    if (!names.insert(member.name).second) {
-      error = member.name + ": the name appears twice";
+    const auto [earlier, added] = names.emplace(member.name, i + 1);
+    if (!added) {
+      error = member.name + ": the name appears twice, as members " + std::to_string(earlier->second) + " and " +
+              std::to_string(i + 1);
       return false;
     }
   }
@@ -92,7 +135,11 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& member = members[i];
     if (!fits[i]) {
-      error = member.name + ": " + std::to_string(member.bytes.size()) + " bytes, too long for a packed file";
+      // Either length can be the one that does not fit; the unpacked one is known and settles which.
+      error = member.name + ": " + std::to_string(member.bytes.size()) + " bytes, too long for a packed file: " +
+              (member.bytes.size() > max_unpacked_bytes
+                   ? "at most " + std::to_string(max_unpacked_bytes) + " can be stored"
+                   : "its packed stream passes " + std::to_string(max_stream_bytes));
       return false;
     }
     ArchiveEntry entry;
@@ -106,7 +153,10 @@
     // Keeps room for what still follows: 20 bytes for each entry plus 24 for header and trailer,
     // so 64 bytes with two members.
     if (out.size() > 0xFFFFFFFFu - archive_header_bytes - members.size() * archive_entry_bytes - archive_trailer_bytes) {
-      error = "the executable would pass 4 GB, beyond the trailer's reach";
+      // Image and members are given apart, because dropping members does not help against a huge image.
+      error = member.name + ": the executable would pass 4 GB, beyond the trailer's reach: " +
+              std::to_string(image.size()) + " bytes of program image, " + std::to_string(out.size() - image.size()) +
+              " of members up to this one";
       return false;
     }
   }
